On a short terminal, the doctor's overlay is cut at the bottom of the frame. The first things to disappear are the key hints, the note that a fix changes the system and the command itself, while the long reason above them stays. During a fix the newest log lines are lost. Please make the overlay fit the height of the frame: blank lines should go first, then the less important text, with the hints kept as long as there is a row for them. When text is left out, the overlay should say how many lines. An overlay that already fits must look as it does today.

The overlay is built today as one flat list of lines. `draw_overlay` puts in a blank line, the title and another blank line, then lets `detail_lines`, `log_lines` or `done_lines` append their text, and finally appends a blank line and the result of `hint_line`. The list goes to `ui::draw_overlay` with `buffer.area()`, and nothing on the way compares its length with the height of the buffer. `ui::draw_overlay` cuts the box to the area and draws the lines from the top, so whatever does not fit is lost from the bottom.

The bottom is the worst place to lose lines. The hints are always last, so a single missing row already hides the keys. In Detail the next line up is the note saying whether the fix changes the system or stays inside vesk, and above it is the command. A user on a low tmux pane could therefore press Enter on a fix without seeing what it runs. While a fix runs, `log_lines` appends the log in order, so the cut takes its newest lines, which are the ones that show progress.

Take a check with a one-line summary, a two-line reason, a one-line remedy and a one-line command, in a frame 16 rows high. The border takes 2 rows, which leaves 14. The present code makes 17 lines: 11 with text and 6 blank. The last 3 are cut, namely the system note, the blank line and the hints. With the new code the three topmost blanks are skipped instead, and all 11 lines of text are on the screen.

With the same check in a frame 12 rows high, 10 rows remain. The present code shows the title, the summary, the reason and the bare heading 조치, and then stops: the remedy, its command and the hints are gone. The new code drops the reason with its heading, which is 3 lines. It shows the title, the summary, the remedy, the command with its note, one blank line, a line saying that 3 lines were left out, and the hints. That is exactly 10 rows.

I considered scrolling the overlay. It would need an offset in `App` and keys in `handle`, both of which belong outside the drawing code, and the hints would still have to be pinned. Simply pinning the last line and cutting above it would be smaller, but it would still sacrifice the command before the reason. What matters is which text goes first, so the drawing code has to know what each group of lines is.

For that reason I give the overlay a small structure. A `Part` holds an optional heading, its text and an optional note below the text, together with a `Yield` that says how early it gives up lines. The present layout already has one blank line before every such group, so the blanks no longer need to be stored. They can be placed when the lines are assembled, and that makes them easy to drop first.

The ranking follows what the user needs in order to act. The reason and the logs are `Yield::First`. The summary, the remedy text and the result of the check made again are `Yield::Second`. The command, the spinner and the outcome of a fix are `Yield::Last`. Each mode has at most one part of the last rank, so two essential parts never compete. Within one rank the parts give up lines in drawing order, so the summary, which the list also shows, goes before the remedy.

Within a part, text is normally cut from its end, because the start of a sentence is worth more than its tail. A log is the opposite, so `newest` makes it lose its first lines. With eight log lines and 10 rows inside the frame, the present code shows the spinner and the five oldest log lines. The new code shows the title, the spinner, the six newest log lines, the line that counts 2 left out, and the hints.

The heading and the note go only when the last line of their text goes. A heading over nothing would be noise, and a system note without its command would be misleading. This can free one or two rows more than were asked for. Those rows are not wasted, because the number of blanks to skip is computed after the cut, so the lowest gaps get them back.

The line about the left-out text needs a row of its own, so the excess is the number of missing rows plus one. It must not appear when only blanks were dropped, since nothing was lost then. If the text fills the rows exactly, there is no cut at all: every blank goes and no count is shown. The count includes headings and notes that went with their text, because they are lines the user would otherwise have seen.

Very low frames need a rule too. Once the parts are used up, the title, the count and the hints are left, which is three rows. With fewer rows than that, lines are taken from the top, so two rows show the count and the hints, and one row shows the hints. With no row inside the border the list is empty, and the box is only its frame. Losing the title row is bearable because the id also stands on the border.

An overlay that fits must not change. Its assembled order is a blank line, the title, then each part after a blank line, then a blank line and the hints, which matches what the three present functions produce together. No part is made for an empty log, so no stray blank line appears. The widths, the wrapping, the border colours and the text of the hints are not affected, and `draw` keeps its signature.

One limit remains. On a frame of only a few rows even the command can be left out while Enter is still offered, because `hint_line` does not depend on the height. I accept this, since the overlay then says that lines are missing, and refusing the key would be a change of behaviour that belongs with the key handling.

A test should draw the same check at several heights and read the rows back. It should pin the unchanged picture when everything fits, the case where only blanks go and no count appears, and the case where the reason goes while the command and its note stay. For Running it should check that the last log line is visible and the first is not. For Done on a low frame it should check that the outcome outlives the log. Frames with two, one and no rows inside the border are worth a case each, since the final trimming from the top only matters there.

@@ -1,6 +1,7 @@
 // Drawing of the doctor screen: the counts over the list, the rows inside the list screen's frame,
-// and the overlay of one check with its fix. Every text that comes from a check, a fix or its log
-// goes through show_controls: a program's answer may hold escape sequences.
+// and the overlay of one check with its fix, shortened to the frame's height so that its key hints
+// stay. Every text that comes from a check, a fix or its log goes through show_controls: a
+// program's answer may hold escape sequences.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,19 @@
 
 // Saturating subtraction, so a width never wraps below zero: minus(3, 5) is 0.
 std::size_t minus(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// How early a part of the overlay gives up lines on a frame too short for all of them.
+enum class Yield { First, Second, Last };
+
+// A part of the overlay between its title and its key hints. The heading and the note stay as long
+// as any line of the text does.
+struct Part {
+    Yield yield = Yield::Last;
+    std::optional<Line> heading = {};
+    std::vector<Line> text = {};
+    std::optional<Line> note = {};
+    bool newest = false;  // gives up its first lines instead of its last ones, as a log does
+};
 
 // Errors, warnings, passes and skips each get their own colour; the final return covers values
 // outside the enumerators.
@@ -128,55 +142,54 @@
     to.insert(to.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
-// Writes the summary, then the optional reason, the remedy and its command. Each section is opened
-// by a blank line and a heading. Every text is wrapped to text_width by paragraph.
-void detail_lines(std::vector<Line>& lines, const Check& check, std::size_t text_width) {
-    add_all(lines, paragraph(check.summary, text_width, Style{}));
-    if (check.detail) {
-        lines.emplace_back("");
-        lines.push_back(heading("까닭"));
-        add_all(lines, paragraph(*check.detail, text_width, dim()));
-    }
-    if (!check.remedy) return;
-    lines.emplace_back("");
-    lines.push_back(heading("조치"));
-    add_all(lines, paragraph(check.remedy->text, text_width, Style{}));
+// The summary, then the optional reason, the remedy and its command, each text wrapped to
+// text_width by paragraph. On a short frame the reason goes first and the command last, because
+// Enter may be about to run it.
+std::vector<Part> detail_parts(const Check& check, std::size_t text_width) {
+    std::vector<Part> parts;
+    parts.push_back({Yield::Second, std::nullopt, paragraph(check.summary, text_width, Style{})});
+    if (check.detail) parts.push_back({Yield::First, heading("까닭"), paragraph(*check.detail, text_width, dim())});
+    if (!check.remedy) return parts;
+    parts.push_back({Yield::Second, heading("조치"), paragraph(check.remedy->text, text_width, Style{})});
     const std::optional<std::string> command = check.remedy->action.line();
     // A remedy without a command line stops after its text, and it gets no note about the system.
-    if (!command) return;
-    lines.emplace_back("");
-    lines.push_back(heading("실행할 명령"));
-    add_all(lines, paragraph(*command, text_width, Style{}.with_fg(kAccent)));
+    if (!command) return parts;
     // Only a Recipe marked system gets the system note; every other action is labelled as work
     // done inside vesk.
     const auto* recipe = std::get_if<Recipe>(&check.remedy->action.what);
     Line note("  ");
     note.add(recipe && recipe->system ? "시스템을 바꿉니다" : "vesk 안에서 끝나는 일입니다", dim());
-    lines.push_back(std::move(note));
-}
-
-void log_lines(std::vector<Line>& lines, const std::vector<std::string>& log, std::size_t text_width) {
-    // No log means no blank line either.
+    parts.push_back({Yield::Last, heading("실행할 명령"), paragraph(*command, text_width, Style{}.with_fg(kAccent)),
+                     std::move(note)});
+    return parts;
+}
+
+void add_log(std::vector<Part>& parts, const std::vector<std::string>& log, std::size_t text_width) {
+    // No log means no part, and so no blank line either.
     if (log.empty()) return;
-    lines.emplace_back("");
+    Part part;
+    part.yield = Yield::First;
+    part.newest = true;
     // Each log line is cut to the text width, not wrapped.
-    for (const std::string& l : log) lines.push_back(Line("  ").add(fitted(l, text_width), dim()));
-}
-
-void done_lines(std::vector<Line>& lines, const Done& done, std::size_t text_width) {
+    for (const std::string& l : log) part.text.push_back(Line("  ").add(fitted(l, text_width), dim()));
+    parts.push_back(std::move(part));
+}
+
+// The outcome of a fix, its log and the check's new state; on a short frame the outcome goes last.
+std::vector<Part> done_parts(const Done& done, std::size_t text_width) {
+    std::vector<Part> parts;
     Line first("  ");
     if (done.outcome.ok) first.add("✔", Style{}.with_fg(kOk).with_bold());
     else first.add("✘", Style{}.with_fg(kWarning).with_bold());
     first.add("  ");
     // The 3 columns are the mark plus its two blanks.
     first.add(fitted(done.outcome.message, minus(text_width, 3)), Style{}.with_bold());
-    lines.push_back(std::move(first));
-    log_lines(lines, done.outcome.lines, text_width);
+    parts.push_back({Yield::Last, std::nullopt, {std::move(first)}});
+    add_log(parts, done.outcome.lines, text_width);
     // A check that is gone after the re-check has no new state to show; its fix's outcome still shows.
-    if (!done.severity) return;
-    lines.emplace_back("");
-    lines.push_back(heading("다시 검사했습니다"));
-    lines.push_back(severity_line(*done.severity));
+    if (!done.severity) return parts;
+    parts.push_back({Yield::Second, heading("다시 검사했습니다"), {severity_line(*done.severity)}});
+    return parts;
 }
 
 // While a fix runs, only the Ctrl-C note shows. In Detail on a problem, Enter is offered when
@@ -204,6 +217,67 @@
     return line;
 }
 
+std::size_t rows_of(const Part& part) {
+    return part.text.size() + (part.heading ? 1 : 0) + (part.note ? 1 : 0);
+}
+
+// Takes up to `excess` lines off the part's text; the heading and the note go with the last of
+// them. Returns the rows this frees, which may be more than `excess`.
+std::size_t shorten(Part& part, std::size_t excess) {
+    const std::size_t before = rows_of(part);
+    const auto cut = static_cast<std::ptrdiff_t>(std::min(excess, part.text.size()));
+    const auto from = part.newest ? part.text.begin() : part.text.end() - cut;
+    part.text.erase(from, from + cut);
+    if (part.text.empty()) {
+        part.heading.reset();
+        part.note.reset();
+    }
+    return before - rows_of(part);
+}
+
+// The overlay's lines, at most `rows` of them: the title, the parts and the hints, with a blank
+// line before each. When they do not all fit, blank lines go first, then text in the order of
+// Yield; a line above the hints then tells how many lines of text were left out.
+std::vector<Line> overlay_lines(Line title, std::vector<Part> parts, Line hint, std::size_t rows) {
+    // The title and the hints take one row each.
+    std::size_t used = 2;
+    for (const Part& part : parts) used += rows_of(part);
+    std::size_t left_out = 0;
+    if (used > rows) {
+        // One row more than is missing, for the line that tells what was left out.
+        const std::size_t excess = used + 1 - rows;
+        for (Yield yield : {Yield::First, Yield::Second, Yield::Last}) {
+            for (Part& part : parts) {
+                if (part.yield == yield) left_out += shorten(part, minus(excess, left_out));
+            }
+        }
+        std::erase_if(parts, [](const Part& part) { return part.text.empty(); });
+        used = used - left_out + 1;
+    }
+    // The blank lines that find no room; the topmost ones are skipped.
+    std::size_t missing = minus(used + parts.size() + 2, rows);
+    std::vector<Line> lines;
+    const auto gap = [&] {
+        if (missing > 0) --missing;
+        else lines.emplace_back("");
+    };
+    gap();
+    lines.push_back(std::move(title));
+    for (Part& part : parts) {
+        gap();
+        if (part.heading) lines.push_back(std::move(*part.heading));
+        add_all(lines, std::move(part.text));
+        if (part.note) lines.push_back(std::move(*part.note));
+    }
+    gap();
+    if (left_out > 0)
+        lines.push_back(Line("  ").add("⋯ 화면이 낮아 " + std::to_string(left_out) + "줄을 뺐습니다", dim()));
+    lines.push_back(std::move(hint));
+    // With fewer than three rows even the title or the line above the hints goes, the hints last.
+    if (lines.size() > rows) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(rows));
+    return lines;
+}
+
 void draw_overlay(const App& app, ui::Buffer& buffer) {
     std::string_view id;
     // Only the three overlay modes carry an id; in List nothing is drawn over the list.
@@ -219,36 +293,34 @@
 
     const std::size_t width = overlay_width(buffer.area().width);
     const std::size_t text_width = minus(width, 4);
-    std::vector<Line> lines;
-    lines.emplace_back("");
     // Without a check there is no severity to show, so the title is just the id.
     Line title = check ? severity_line(check->severity) : Line("  ");
     if (check) title.add("   ");
     title.add(ui::show_controls(id), dim());
-    lines.push_back(std::move(title));
-    lines.emplace_back("");
-
+
+    std::vector<Part> parts;
     ui::Color border = kAccent;
     if (const auto* run = std::get_if<Running>(&app.mode)) {
         Line spin("  ");
         spin.add(kSpinner[app.tick % 4], Style{}.with_fg(kAccent));
         spin.add("  ");
         spin.add("하는 중입니다", Style{}.with_bold());
-        lines.push_back(std::move(spin));
-        log_lines(lines, run->lines, text_width);
+        parts.push_back({Yield::Last, std::nullopt, {std::move(spin)}});
+        add_log(parts, run->lines, text_width);
     } else if (done) {
-        done_lines(lines, *done, text_width);
+        parts = done_parts(*done, text_width);
         // The border is the warning colour when the fix failed, otherwise the re-checked
         // severity's colour, and kOk when the check is gone.
         border = !done->outcome.ok ? kWarning : done->severity ? colour(*done->severity) : kOk;
     } else {
         // Only Detail reaches here, and check is non-null because the early return left only Done
         // without one.
-        detail_lines(lines, *check, text_width);
+        parts = detail_parts(*check, text_width);
         border = colour(check->severity);
     }
-    lines.emplace_back("");
-    lines.push_back(hint_line(app, check));
+    // The overlay's own frame takes 2 of the buffer's rows.
+    std::vector<Line> lines = overlay_lines(std::move(title), std::move(parts), hint_line(app, check),
+                                            minus(buffer.area().height, 2));
     ui::draw_overlay(buffer, buffer.area(),
                      {static_cast<std::uint16_t>(width), Line(" " + ui::show_controls(id) + " ", Style{}.with_bold()),
                       Style{}.with_fg(border), std::move(lines)});
